In the Voronoi-piece exercise, some pairs have no Voronoi edge, so the right answer is none. After a learner answers such a question, the picture never shows why none is right. A correct P adds nothing to it, and a wrong click explains only the piece clicked.

After either answer, show why each remaining piece fails by joining it to the site nearer to its midpoint. Where that midpoint lies outside the window, name the piece and its nearer site in the sentence. Pairs that do have an edge, and the shown answer, should look and read as they do now.

The part of mark that runs after an answer has three outcomes to draw. If everyProof_ is set, it draws the answer key. Otherwise, if the learner clicked a piece that is not the edge, it draws that piece with its circle. After both, it draws the true edge, but only when edge is not 0. When the pair draws no Voronoi edge, edge is 0, and nothing takes the place of that last drawing.

The worst case is the learner who is right. A none answer has given.piece equal to 0, so the condition given.piece != 0 && given.piece != edge is false. The later test edge != 0 is false as well. The learner therefore gets the verdict, the score and the hint about G, and no mark beyond what the question already showed. The class comment of ExerciseRound promises that every verdict is drawn with its proof, and this verdict is not.

A wrong click on the same pair is only half explained. The clicked piece gets its circle and the nearer site, which refutes that piece. The other pieces stay unexplained, so the learner can reasonably suspect that one of them is the edge. Where an edge exists, the same wrong click shows both the mistake and the right answer, so I want the same two parts when the right answer is none.

Showing that no piece is the edge takes one fact for each piece: some site is nearer to its midpoint than the pair's own sites. The key already draws this when edge is 0. It goes through the pieces, computes each PieceShadow, and draws the piece joined to shadow.nearer without a circle. The data and the drawing calls therefore exist, and what is missing is a way to use them after a learner's own answer.

The smallest step would be to enter the everyProof_ branch whenever edge is 0. I decide against it because that branch also writes its own sentence, which repeats the question and gives the answer, while a learner needs the graded verdict and the score. It would also skip the branch for the clicked piece, so the mistake itself would lose its circle. Setting everyProof_ from answerWithout would be worse, since the flag stays set in the object and would turn later questions into answer keys too.

Instead I move the shared work into three small functions in the anonymous namespace. splitPieces computes the PieceShadow of pieces 1 to last and sorts them by whether the midpoint shows in the window. drawPiece does what the show lambda does, in the same order: the piece, then the optional circle, then the ring and the line to the nearer site. outsideWords turns the pieces that cannot be drawn into words. They are free functions because the header stays as it is, and they take a StepDrawing rather than Marks because Marks is a protected member type of ExerciseRound.

The new drawing goes into an else branch of the edge != 0 test, guarded by !everyProof_. That position makes the intent clear: after an answer, the picture shows either the edge or why there is none. The call passes given.piece as except, so a clicked piece is not drawn a second time over its own colour. For a none answer given.piece is 0, and since pieces are numbered from 1, nothing is left out.

I use kShadowedPiece for these pieces rather than the key's kTestedPiece. After a wrong click, the legend says that kTestedPiece means the piece clicked, so giving the other pieces that colour would make the legend false. kShadowedPiece is already declared among the colours for the steps' marks, and its name fits. The circles are left out here as they are in the key, because a circle for each piece would bury the picture, while the line from midpoint to site carries the argument.

The key skips a piece whose midpoint lies outside the window, and the new drawing has to skip it too, because the line to the nearer site would start outside the picture. Skipping it silently would leave a hole in a proof that claims to cover all the pieces. I therefore name those pieces in the sentence, between the verdict and the score. The verdict still opens the sentence and the hint about G still closes it. The new legend entry is added only when at least one such piece is drawn, so it never explains a colour that is absent.

Take a pair with five sorted entries, so four pieces, and edge equal to 0. Suppose the midpoint of piece 1 lies left of the window with site 3 nearest, and the other three midpoints show. If the learner answers none, the present code draws no piece at all. With the new code, splitPieces gets last 4 and except 0, puts pieces 2, 3 and 4 in inWindow and piece 1 in outside, and those three are drawn with their lines. After the verdict's full stop the sentence continues with " Midpoint outside the window: p1 (site 3 nearer)." and then gives the score.

If the learner clicks piece 2 of that pair instead, the present code draws piece 2 in kTestedPiece with its circle and stops there. The new code draws piece 2 in the same way, then adds pieces 3 and 4 in kShadowedPiece and names piece 1 in the sentence. For a pair whose edge is 3, the same click gives piece 2 with its circle and then piece 3 in kSurvivingPiece, as it does now. In that case outside stays empty, so the sentence is also the same.

The key should come out as before. It asks splitPieces for all the pieces when edge is 0 and for edge - 1 of them otherwise, and draws only inWindow in kTestedPiece without circles. The upper bound now comes from pieceCount instead of a second computation from a.sorted.size(). Both should be the same count, which I still have to confirm where pieceCount is set. An edge of 1 gives last equal to 0, so the loop has nothing to draw, just as today.

One assumption deserves a check: every piece of a pair without an edge should have a nonzero nearer. The finder calls a pair shadowed only when every piece has a closer site, and pieceShadow is documented as using the edge finder's own numbers, so this probably always holds. drawPiece keeps the test for 0 in any case, because the true edge needs it to get kEmptyCircle and no line. A blocked pair has an empty sorted list, but the questions are meant to leave such pairs out, and the loop bound would yield no pieces anyway.

A test should take a question whose rightPiece is 0, answer it with Says::Passes, and check that the picture holds kShadowedPiece marks for the pieces whose midpoints show. It should also check that the sentence names each of the others with its nearer site. A second case should click a wrong piece of such a pair and check that this piece keeps kTestedPiece while the rest are drawn in kShadowedPiece. A third should answer a pair that has an edge and find neither kShadowedPiece marks nor the words about the window. The key's picture for the same layouts is worth comparing too, since its loop now goes through the shared functions.

@@ -4,8 +4,10 @@
  * the stretch between two consecutive sorted cut points. Clicks, the P answer and the shown answer
  * each append one PieceAnswer to pieceAnswers_ and hand its graded verdict to answered(). mark()
  * redraws the current pair's sorted-cuts lesson step with the pieces numbered. After an answer it
- * adds the key: the true edge with its empty circle, the wrong piece clicked with the site in its
- * circle, or, after answerRightly, every piece before the edge.
+ * adds the wrong piece clicked with the site in its circle, and the true edge with its empty
+ * circle or, where the pair has no edge, the other pieces, each with the site nearer to its
+ * midpoint (in words where that midpoint lies outside the window). After answerRightly it adds
+ * the key: the edge and every piece before it, or every piece where there is no edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,52 @@
 
 // How far from the bisector, across it, a click still picks a piece (pixels).
 constexpr double kPieceGrab = 12;
+
+// Pieces of a pair's bisector, apart by whether the window shows their midpoints.
+struct SplitPieces {
+  std::vector<PieceShadow> inWindow;
+  std::vector<PieceShadow> outside;
+};
+
+// Pieces 1 to `last` of the account, without piece `except` (0 leaves none out).
+SplitPieces splitPieces(const geometry::SiteColumns& sites, const geometry::PairAccount& a,
+                        int last, int except = 0) {
+  SplitPieces split;
+  for (int p = 1; p <= last; ++p) {
+    if (p != except) {
+      const PieceShadow shadow = pieceShadow(sites, a, p);
+      const bool shows = kWindowFrame.shows(shadow.midX, shadow.midY);
+      (shows ? split.inWindow : split.outside).push_back(shadow);
+    }
+  }
+  return split;
+}
+
+// Draws a piece, with the circle about its midpoint if asked; a site nearer to the midpoint
+// than the pair's own is ringed and joined to it.
+void drawPiece(StepDrawing& drawing, const geometry::PairAccount& a, const PieceShadow& shadow,
+               Colour colour, bool withCircle) {
+  const geometry::PieceStep step{shadow.piece, shadow.midX, shadow.midY, shadow.nearer};
+  drawing.piece(a, step, colour, 3);
+  if (withCircle) {
+    drawing.circleAbout(a, step, shadow.nearer == 0 ? kEmptyCircle : kBlocking);
+  }
+  if (shadow.nearer != 0) {
+    drawing.ring(shadow.nearer, kBlocking, 8);
+    drawing.lineToSite(shadow.midX, shadow.midY, shadow.nearer, kBlocking);
+  }
+}
+
+// The pieces that cannot be drawn with their nearer sites, in words: " Midpoint outside the
+// window: p1 (site 3 nearer), p6 (site 9 nearer)."; empty when there are none.
+std::string outsideWords(const std::vector<PieceShadow>& outside) {
+  std::string words;
+  for (const PieceShadow& shadow : outside) {
+    words += words.empty() ? " Midpoint outside the window: p" : ", p";
+    words += std::to_string(shadow.piece) + " (site " + std::to_string(shadow.nearer) + " nearer)";
+  }
+  return words.empty() ? words : words + ".";
+}
 
 }  // namespace
 
@@ -125,28 +173,13 @@
   // The number of the piece the pair actually draws, or 0 where it draws no Voronoi edge, so it
   // compares directly with a given piece of 0 for none.
   const int edge = a.outcome.result == geometry::PairResult::Drawn ? a.outcome.piece : 0;
-  const auto show = [&](int piece, Colour colour, bool withCircle = true) {
-    const PieceShadow shadow = pieceShadow(sites_, a, piece);
-    const geometry::PieceStep step{piece, shadow.midX, shadow.midY, shadow.nearer};
-    marks.drawing.piece(a, step, colour, 3);
-    if (withCircle) {
-      marks.drawing.circleAbout(a, step, shadow.nearer == 0 ? kEmptyCircle : kBlocking);
-    }
-    if (shadow.nearer != 0) {
-      marks.drawing.ring(shadow.nearer, kBlocking, 8);
-      marks.drawing.lineToSite(shadow.midX, shadow.midY, shadow.nearer, kBlocking);
-    }
-  };
   if (everyProof_) {
     // The key: every piece the picture shows before the edge (every piece, where there is
-    // none), each with the site nearer to its midpoint.
-    const int pieces = edge == 0 ? static_cast<int>(a.sorted.size()) - 1 : edge - 1;
-    for (int p = 1; p <= pieces; ++p) {
-      const PieceShadow shadow = pieceShadow(sites_, a, p);
-      // Pieces whose midpoint lies outside the window are skipped.
-      if (kWindowFrame.shows(shadow.midX, shadow.midY)) {
-        show(p, kTestedPiece, false);
-      }
+    // none), each with the site nearer to its midpoint. Pieces whose midpoint lies outside the
+    // window are skipped.
+    const SplitPieces tested = splitPieces(sites_, a, edge == 0 ? pieceCount : edge - 1);
+    for (const PieceShadow& shadow : tested.inWindow) {
+      drawPiece(marks.drawing, a, shadow, kTestedPiece, false);
     }
     const std::string I = std::to_string(current.i), J = std::to_string(current.j);
     marks.legend.push_back({kTestedPiece, "a piece with a site nearer to its midpoint than " + I +
@@ -159,9 +192,10 @@
                                   (edge == 1 ? "." : "; each piece before it has a nearer site."));
   } else if (given.piece != 0 && given.piece != edge) {
     // A wrong click other than none gets its circle and any nearer site, so the learner sees why
-    // that piece fails. A right click or a none answer shows only the edge below.
-    show(given.piece, kTestedPiece);
-    const int nearer = pieceShadow(sites_, a, given.piece).nearer;
+    // that piece fails. The edge, or why there is none, follows below after any answer.
+    const PieceShadow clicked = pieceShadow(sites_, a, given.piece);
+    drawPiece(marks.drawing, a, clicked, kTestedPiece, true);
+    const int nearer = clicked.nearer;
     marks.legend.push_back({kTestedPiece, "piece " + std::to_string(given.piece) + ", clicked"});
     marks.legend.push_back(
         nearer == 0
@@ -170,12 +204,24 @@
                           "circle about its midpoint, holding site " + std::to_string(nearer),
                           true});
   }
+  std::string outside;
   if (edge != 0) {
-    show(edge, kSurvivingPiece);
+    drawPiece(marks.drawing, a, pieceShadow(sites_, a, edge), kSurvivingPiece, true);
     marks.legend.push_back({kSurvivingPiece, "the edge, with its empty circle"});
+  } else if (!everyProof_) {
+    // That no piece is the edge takes a nearer site for each: the pieces not clicked are joined
+    // to theirs, in a colour apart from the clicked one's, or named in the sentence.
+    const SplitPieces others = splitPieces(sites_, a, pieceCount, given.piece);
+    for (const PieceShadow& shadow : others.inWindow) {
+      drawPiece(marks.drawing, a, shadow, kShadowedPiece, false);
+    }
+    if (!others.inWindow.empty()) {
+      marks.legend.push_back({kShadowedPiece, "not the edge: its midpoint joined to a nearer site"});
+    }
+    outside = outsideWords(others.outside);
   }
   if (!everyProof_) {
-    marks.line = verdicts_.back().line + "." + scoreWords() + " G: next question.";
+    marks.line = verdicts_.back().line + "." + outside + scoreWords() + " G: next question.";
   }
   return picture;
 }
